The extended-data round-trip tests claim to cover an item of every kind, but their shared chain has no 1011, 1012, 1013, 1040 or 1042 item. The DXF test says it guards directions along z, yet it never sends one through. Put these kinds in the chain too, and have the DXF test confirm that a direction along z survives, so that losing one is noticed.

The comment above EveryKind promises one item of every kind the block keeps, but the chain it builds does not hold that. Of the point codes it has only 1010, and of the real codes only 1041. The codes 1011, 1012, 1013, 1040 and 1042 are absent, although the program treats them as extended data too: FcExtendDataList::Transform moves or scales 1011, 1012, 1013 and 1042. The gap matters most in DxfRoundTripKeepsEveryItem, whose comment recalls a direction along z that came back as no direction at all. A direction is a 1013 item, and none is ever written there.

The test cannot notice the gap by itself, because it compares what was read with a second call of the same helper. A kind missing from EveryKind is missing on both sides, so the comparison still holds. Suppose the reader kept z for 1010 but dropped it for 1013. Under the present lines the only point is 1010 with 1.5, -2.25 and z 9.0, so the test passes. With a 1013 item of 0, 0, 1 in the chain, the item read back would be 0, 0, 0 and the comparison would fail. In the same way, a reader that handled 1041 but lost the value of 1042 passes today, and it would fail once a 1042 item of 2.5 is expected back.

I fix the helper rather than write a separate test for the missing codes, because the helper is where the claim is wrong, and any other test that builds its chain from EveryKind gains the same coverage. The DWG round trip probably does. For the numeric items I use a small table with NewResBuf instead of a longer BuildResBufList call. BuildResBufList is given only x and y for a 1010 item here, which is why the present code patches z in afterwards with a loop. A table states all three coordinates next to the code and makes that loop unnecessary. The text items stay in front of the numbers, and the integers and the closing brace stay behind them, so the order of the existing items does not change.

The values need some care. The reals and coordinates are exactly representable in binary, so an ASCII file should not introduce rounding. Each point kind gets different coordinates, so a mix-up between two of them shows. The 1013 item is a unit vector, as a direction should be, and because its x and y are 0, losing z leaves nothing of it.

The DXF test should also pin the direction explicitly, apart from the comparison of whole chains. It looks for the 1013 item in what was read, requires that it exists, and expects its z to be 1. If somebody later drops the 1013 item from EveryKind, that check fails instead of letting its coverage disappear unnoticed. It stands after the expected chain is freed, so a failed assertion does not leak that chain, and it runs for both the ASCII and the binary form.

@@ -20,11 +20,32 @@
 // One item of every kind the block keeps, as a chain.
 FcResBuf* EveryKind() {
   FcResBuf* chain =
-      BuildResBufList(1000, "text", 1002, "{", 1003, "LAYER1", 1004, "00FF10", 1005, std::uint64_t{0x1A2B}, 1010, 1.5,
-                      -2.25, 1041, 0.125, 1070, -7, 1071, -100000, 1002, "}", 0);
-  for (FcResBuf* item = chain; item != nullptr; item = item->next) {
-    if (item->type == 1010) item->z = 9.0;
-  }
+      BuildResBufList(1000, "text", 1002, "{", 1003, "LAYER1", 1004, "00FF10", 1005, std::uint64_t{0x1A2B}, 0);
+  // The direction (1013) runs along z: without its z nothing is left of it.
+  const struct {
+    int type;
+    double x, y, z, real;
+  } numbers[] = {
+      {1010, 1.5, -2.25, 9, 0},
+      {1011, -3.5, 4.25, 0.5, 0},
+      {1012, 6.75, 8, -1.25, 0},
+      {1013, 0, 0, 1, 0},
+      {1040, 0, 0, 0, -12.5},
+      {1041, 0, 0, 0, 0.125},
+      {1042, 0, 0, 0, 2.5},
+  };
+  FcResBuf** tail = &chain;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  for (const auto& number : numbers) {
+    FcResBuf* item = NewResBuf(number.type);
+    item->x = number.x;
+    item->y = number.y;
+    item->z = number.z;
+    item->realValue = number.real;
+    *tail = item;
+    tail = &item->next;
+  }
+  *tail = BuildResBufList(1070, -7, 1071, -100000, 1002, "}", 0);
   return chain;
 }
 
@@ -68,6 +89,10 @@
     FcResBuf* expected = EveryKind();
     EXPECT_EQ(Describe(read.head), Describe(expected));
     FreeResBufList(expected);
+    const FcResBuf* direction = read.head;
+    while (direction != nullptr && direction->type != 1013) direction = direction->next;
+    ASSERT_NE(direction, nullptr);
+    EXPECT_DOUBLE_EQ(direction->z, 1.0);
     FcResBuf next;
     ASSERT_TRUE(filer.ReadGroup(next));
     EXPECT_EQ(next.type, 0);
